The quick race overlay does per-frame work for the opponent flag that often has no use. Every call of Frame looks up the gauge movie to tell the flag which gear readout to keep clear of, even when the flag has no opponent or is switched off with the group during a rewind. Frame also enters the show or hide path when the group's visibility has not changed. Please avoid that work on such frames. The flag must still clear the gear from a new opponent's first placement, and must not hold a stale readout address.

Frame runs once per game frame for as long as the overlay is open, so whatever it does unconditionally is paid for throughout the race. Two steps in it are unconditional without needing to be. The first is the call to ShowAll or HideAll, both of which lead into SwitchGroup, where the Changed test usually returns at once. The second is m_oGauge.Get(), whose result is used only to pass the address of the gear text to m_oFlag.KeepClearOf.

The gauge lookup is the step that matters more. The holder keeps the movie's handle and not its view, so Get has to resolve the handle on each call, probably by searching the player's open movies. The address it leads to is useful only if the flag is about to be placed over a car. A flag without an opponent has nothing to be placed over, and one whose object is disabled during a rewind is probably not framed at all.

I cannot solve this by caching the gauge pointer or the gear's address across frames. The present comment says why: the gauge's movie may close and open again, and an address kept from an earlier frame would then point into a destroyed view. So the rule I keep is that each Frame either takes a fresh address or passes nullptr. Skipping the KeepClearOf call altogether on idle frames would break that rule, because the flag would go on holding the last address it was given.

The order inside Frame matters as well. Today the lookup comes before CQW_RaceOverprint::Frame and AimFlag, which is harmless because it never asks about the opponent. Once it depends on GetOpponent, that position would be wrong: on the frame where the aim finds a car, the test would still see the previous target, which is null, and the gear would arrive one frame late. I therefore move the KeepClearOf call after AimFlag. A movie frames its placed objects before its view, so the flag next places itself in the following game frame, with the gear already set. That relies on the aim only choosing a target and not placing the flag itself, which is probably so but worth checking.

For the rewind case, m_oGroup.IsVisible() on its own is not a sufficient test. If the very first frame falls within a rewind, the group counts as hidden but Changed is false, so SwitchGroup never touches the widgets and the flag's object stays as the movie placed it, possibly enabled. So when the group is hidden I also ask the bound object whether it is enabled, and only a disabled one lets the lookup be skipped. An unbound flag with an opponent still gets the gear, since its object may be bound before the next view step. The object's state alone would be a weaker test, because I do not want to depend on how the flag hides itself while the group is shown.

Take a frame in the middle of a race where the player leads and AimFlag leaves the opponent null. Under the present lines, Next returns true, ShowAll is called and returns from SwitchGroup, m_oGauge.Get() runs, and the flag receives the gear's address. Under the new lines, Changed is false so neither ShowAll nor HideAll is called, GetOpponent returns null, Get is not called, and the flag receives nullptr. Nothing on the screen should differ, because there is no car for the flag to stand over.

Now take a rewind that starts while a car is ahead. On its first frame Next returns false and Changed is true, so HideAll runs exactly as it does today and the flag's bound object is disabled. The new test then finds the group hidden and the object disabled, and passes nullptr without a lookup, both on this frame and on the following frames of the rewind. On the frame the rewind ends, Changed is true again and ShowAll enables the object. With an opponent set, the test at the end of that same Frame succeeds and the gear is handed over.

I keep the Changed test in SwitchGroup even though Frame now asks first. HideAll and ShowAll are public, and a direct call must still do nothing on a frame without a change. The saving from the test in Frame is small, only a pair of calls, but it also makes Frame state plainly when the group is switched.

Two comments need to follow. The description at the top of the file gives the order of steps in Frame, which now ends with the readout. The comment in UninitWindow says the flag was given an address, which becomes a possibility rather than a certainty. The withdrawal there stays, since the last Frame may well have passed a live address and the gauge is unloaded next.

A test should pin down the transitions rather than the steady state. With a gauge open, the flag should have the gear after the Frame in which an opponent first appears, and nullptr after the Frame in which the opponent goes. It should get nullptr during a rewind that has disabled the flag, and the gear again after the Frame that ends the rewind if an opponent is set. A gauge that closes and reopens should leave the flag with the new gear's address after the next Frame with an opponent. A first frame inside a rewind should still hand over the gear when the flag is enabled and has a target.

@@ -1,14 +1,37 @@
 /*
  * Runs the race overlay as one widget group. InitWindow binds the widgets to the player's car,
- * RegisterObj hands each movie object to the first taker, and Frame switches the group, runs the
- * base step and then aims the flag. HideAll and ShowAll both end in SwitchGroup, which depends on
- * m_oGroup.Next having run earlier in the same frame.
+ * RegisterObj hands each movie object to the first taker, and Frame switches the group when its
+ * visibility changes, runs the base step, aims the flag and then gives it the gear to keep clear
+ * of, looked up only while the flag can be placed. HideAll and ShowAll both end in SwitchGroup,
+ * which depends on m_oGroup.Next having run earlier in the same frame.
  */
 #include "Main/Overlay/Hud/CQW_ZVGOQuickRace.h"
 
 #include "Main/Overlay/CQW_ZVGOGauge.h"
 #include "QuibPlayer/Display/CQW_ZDisplayList.h"
+#include "QuibPlayer/Display/CQW_ZPlacedObj.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
+
+namespace {
+
+// Whether the flag may be placed over a car before the view's next frame: it has an opponent and
+// was not switched off with the group.
+bool FlagCanBePlaced(const CQW_ZOGO_RPGFlag& flag, const CQW_HudGroupSwitch& group) {
+    if (!flag.GetOpponent()) return false;
+    if (group.IsVisible()) return true;
+    // A first frame during a rewind leaves the widgets as the movie placed them, so a hidden group
+    // does not yet mean a disabled flag.
+    const CQW_ZPlacedObj* obj = flag.GetCallbackObj();
+    return !obj || obj->IsEnabled();
+}
+
+// The gear's text while the gauge movie is open, else null.
+const CDUX_ZOText* GearReadout(const CQW_HudGauge& holder) {
+    const CQW_ZVGOGauge* gauge = holder.Get();
+    return gauge ? &gauge->GetGear().GetText() : nullptr;
+}
+
+}  // namespace
 
 CQW_ZVGOQuickRace::CQW_ZVGOQuickRace(CQW_ZFlashFile* file)
     : CQW_RaceOverprint(file), m_oTrackMap(file), m_oWheel(CQW_Layout::s_iPlayer) {
@@ -37,7 +60,7 @@
 }
 
 void CQW_ZVGOQuickRace::UninitWindow() {
-    // The flag was given the address of a text inside the gauge movie, so that is withdrawn before
+    // The flag may hold the address of a text inside the gauge movie, so that is withdrawn before
     // the gauge unloads.
     m_oFlag.KeepClearOf(nullptr);
     m_oGauge.Unload();
@@ -55,18 +78,21 @@
 }
 
 void CQW_ZVGOQuickRace::Frame(float dt) {
-    // One of the two calls is made every frame; SwitchGroup returns at once unless Next has just
-    // changed the state.
-    if (m_oGroup.Next(GetRace()))
-        ShowAll();
-    else
-        HideAll();
+    // The group is switched only on a frame on which Next has changed its state.
+    const bool show = m_oGroup.Next(GetRace());
+    if (m_oGroup.Changed()) {
+        if (show)
+            ShowAll();
+        else
+            HideAll();
+    }
     FrameBeforeBase(dt);
-    // The gauge's movie may close and open again: the flag is told its gear each frame.
-    CQW_ZVGOGauge* gauge = m_oGauge.Get();
-    m_oFlag.KeepClearOf(gauge ? &gauge->GetGear().GetText() : nullptr);
     CQW_RaceOverprint::Frame(dt);
     AimFlag(dt);
+    // The gauge's movie may close and open again: its gear is looked up anew on each frame the flag
+    // can use it and withdrawn on the others, so no address outlives its frame. This follows the
+    // aim, which chooses the opponent, so that a new one's first placement already has the gear.
+    m_oFlag.KeepClearOf(FlagCanBePlaced(m_oFlag, m_oGroup) ? GearReadout(m_oGauge) : nullptr);
 }
 
 void CQW_ZVGOQuickRace::HideAll() { SwitchGroup(false); }
@@ -74,6 +100,8 @@
 void CQW_ZVGOQuickRace::ShowAll() { SwitchGroup(true); }
 
 void CQW_ZVGOQuickRace::SwitchGroup(bool show) {
+    // Frame has asked this already; HideAll and ShowAll are public, so a direct call is held to it
+    // as well.
     if (!m_oGroup.Changed()) return;
     CQW_HudGroupSwitch::Show(m_oTrackMap, show);
     // Showing goes through the virtual ShowPosition, so a derived view can decide what appears,
